BoardShapes does avoidable work for each marker and tag. It allocates a new cell grid for every one, copies each AprilGrid tag picture byte by byte before scanning it, and lets the result vector grow by reallocation as rectangles arrive. Boards can hold thousands of squares or hundreds of tags, so this overhead is repeated many times for printing and for rendering in tests. Please make building the shapes cheaper for both board kinds. The rectangles must stay the same, in the same order and with the same values. It is fine if the returned vector holds some spare capacity.

BoardShapes is called by the board printing code and by the test renderer, and both loop over the rectangles it returns. The cost sits in the per-marker work. CharucoShapes constructs a cv::Mat1b of bits + 2 by bits + 2 for every white square, fills it with zeros, and then overwrites the inside. AprilGridShapes constructs a Mat for every tag too, and fills it from the library's picture. Each of those Mats is a heap allocation that lives for a single AddCells call.

The result vector is the other repeated cost. No capacity is set before the loops, so push_back has to reallocate and move all earlier rectangles whenever the capacity runs out. A BlackRect is four doubles, so a large board moves a fair amount of memory this way. The number of rectangles depends on the bit patterns, but it has an upper bound that is easy to compute before any marker is read, and that is enough for a single reserve.

The bound comes from the black border. The top and bottom rows of a marker are one run each. Each of the bits rows between them is bits + 2 cells wide and begins and ends black. If such a row has k runs, it needs at least k black cells and k - 1 white ones, so k is at most (bits + 3) / 2 in integer division. This gives 3 for 4 bits and 4 for both 5 and 6 bits. A marker therefore yields at most 2 + bits * ((bits + 3) / 2) rectangles.

Take a ChArUco board of 11 by 8 squares with a 5-bit dictionary. It has 88 squares, of which 44 are white and hold markers. At present that means 44 grids of 7 by 7 cells and a vector that starts with no capacity. With the new code there is one 7 by 7 grid, and the reserve asks for 44 + 44 * 22 = 1012 rectangles. An AprilGrid of 6 by 6 tags reserves 36 * 26 + 49 = 985 and allocates no cell grid of its own.

Reusing the ChArUco grid is safe because the border cells are set to 0 once and are not written again, while all bits * bits inner cells are overwritten for each marker. No bit of an earlier marker can leak into the next one. The present loop stores 255 for a set bit, whereas copying the bytes directly stores whatever non-zero value getBitsFromByteList returns. AddCells only compares with 0, so black and white come out the same in either case.

For the tags I prefer a view over a reused grid. The picture is already an 8-bit buffer with a stride, and the present copy only skips the white ring by reading from (r + 1) * tag->stride + c + 1. A Mat1b header that starts at tag->buf + tag->stride + 1 and uses tag->stride as its step addresses exactly the same bytes. Cell (0, 0) of the view is the byte that the present code copies into cells(0, 0), and the same holds for every other row and column.

The view changes the lifetime rules, because the header does not own its bytes. Today image_u8_destroy runs right after the copy, before AddCells. It now has to run after AddCells, otherwise the scan would read freed memory. If push_back threw in between, the picture would leak, but the capacity is reserved beforehand, so no allocation should be needed there. The family object already has the same exposure over the whole loop, so I do not add a guard just for the picture.

AddCells itself computes a row address for each cell it tests. Taking a row pointer once per row removes that, and it still respects the step, which the view depends on. The top coordinate y + r * cell is constant along a row, so it can be computed once with the same expression. The run search can start at c + 1, because cell c has just been found to be black. For a row of white, black, black with cell 0.1 and x 0, both versions give one rectangle that starts at 0.1 and is 0.2 wide.

I considered going further and decoding the dictionary bytes and tag codes directly, which would also remove the Mat from getBitsFromByteList and the picture from apriltag_to_image. That would tie this code to the libraries' internal bit layouts, and a mistake there would print a wrong marker that still looks plausible. One library allocation per marker is an acceptable remainder. Counting the runs exactly in a first pass would save some spare capacity, but it would fetch and scan every marker twice.

The reserve is only a capacity request, so it cannot alter the contents. For a ChArUco board of 50 by 40 squares, which takes all 1000 markers of the largest predefined 5-bit dictionary, a 5-bit marker gives a bound of 1000 + 1000 * 22 = 23000 rectangles, which is about 0.74 MB with 8-byte doubles. That is modest for a short-lived vector. The tag grid uses a fixed 6 bits per side, since tag36h11 carries 36 bits, and the extra (rows + 1) * (cols + 1) term covers the corner squares.

A test should pin the output, not the speed. It can compare the rectangles for one board of each kind, element by element and in order, against a straightforward construction with a fresh grid per marker. The ChArUco board needs several markers, so that a stale bit in the shared grid would show. The AprilGrid needs more than one row and column, so that a wrong offset or step in the view would show. Exact comparison of doubles is reasonable, because the arithmetic expressions do not change.

@@ -7,6 +7,8 @@
  */
 #include "boards/board_shapes.h"
 
+#include <algorithm>
+
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
 
@@ -15,21 +17,30 @@
 namespace zirt {
 namespace {
 
+// The most rectangles AddCells gives for a marker of bits x bits inside its black border. The
+// top and bottom rows are one run each; a row between them starts and ends black, so its
+// bits + 2 cells hold at most (bits + 3) / 2 runs.
+int MaxMarkerRuns(int bits) { return 2 + bits * ((bits + 3) / 2); }
+
 // Adds the black cells of `cells` (0 black) joined along rows, each cell `cell` units wide,
 // the grid's top-left at (x, y).
 void AddCells(const cv::Mat1b& cells, double x, double y, double cell,
               std::vector<BlackRect>& shapes) {
-  for (int r = 0; r < cells.rows; ++r)
-    for (int c = 0; c < cells.cols;) {
-      if (cells(r, c) != 0) {
+  const int cols = cells.cols;
+  for (int r = 0; r < cells.rows; ++r) {
+    const uchar* row = cells[r];
+    const double top = y + r * cell;
+    for (int c = 0; c < cols;) {
+      if (row[c] != 0) {
         ++c;
         continue;
       }
-      int end = c;
-      while (end < cells.cols && cells(r, end) == 0) ++end;
-      shapes.push_back({x + c * cell, y + r * cell, (end - c) * cell, cell});
+      int end = c + 1;
+      while (end < cols && row[end] == 0) ++end;
+      shapes.push_back({x + c * cell, top, (end - c) * cell, cell});
       c = end;
     }
+  }
 }
 
 void CharucoShapes(const Board& board, std::vector<BlackRect>& shapes) {
@@ -38,6 +49,11 @@
   const int bits = dictionary->markerSize;
   // With 4 bits and a share of 0.5, the grid is 6 cells wide and each cell is 0.5/6 of a square.
   const double share = board.marker_share, cell = share / (bits + 2);
+  // Room for every black square and the most runs the markers can give, so the list never moves.
+  const int markers = board.MarkerCount();
+  shapes.reserve(board.rows * board.cols - markers + markers * MaxMarkerRuns(bits));
+  // One grid serves all markers: its border stays black and each marker overwrites the inside.
+  cv::Mat1b cells(bits + 2, bits + 2, uchar(0));
   // Markers are numbered over the white squares row by row, the same order SquareCentre uses when
   // the markers are found.
   int id = 0;
@@ -47,12 +63,10 @@
         shapes.push_back({double(x), double(y), 1, 1});
         continue;
       }
-      // The marker's bits (1 white) inside a black border one bit wide.
-      cv::Mat1b cells(bits + 2, bits + 2, uchar(0));
+      // The marker's bits (0 black, 1 white) go inside the black border one bit wide.
       const cv::Mat code = cv::aruco::Dictionary::getBitsFromByteList(
           dictionary->bytesList.rowRange(id, id + 1), bits);
-      for (int r = 0; r < bits; ++r)
-        for (int c = 0; c < bits; ++c) cells(r + 1, c + 1) = code.at<uchar>(r, c) ? 255 : 0;
+      for (int r = 0; r < bits; ++r) std::copy_n(code.ptr<uchar>(r), bits, cells[r + 1] + 1);
       // The offset (1-share)/2 leaves an equal white margin on every side of the marker.
       AddCells(cells, x + (1 - share) / 2, y + (1 - share) / 2, cell, shapes);
       ++id;
@@ -62,20 +76,25 @@
 void AprilGridShapes(const Board& board, std::vector<BlackRect>& shapes) {
   apriltag_family_t* family = tag36h11_create();
   const double s = board.tag_spacing, pitch = 1 + s;
+  // A tag36h11 tag carries 36 bits, 6 by 6. Room for the most runs the tags can give and for
+  // the corner squares.
+  constexpr int kTagBits = 6;
+  shapes.reserve(board.MarkerCount() * MaxMarkerRuns(kTagBits) +
+                 (board.rows + 1) * (board.cols + 1));
   for (int id = 0; id < board.MarkerCount(); ++id) {
     image_u8_t* tag = apriltag_to_image(family, id);
-    // The library's picture has a white ring one cell wide around the tag's black border.
+    // The library's picture has a white ring one cell wide around the tag's black border, so
+    // the view starts one row down and one cell in. It shares the picture's bytes: the picture
+    // is destroyed only after AddCells has read them.
     const int inner = tag->width - 2;
-    cv::Mat1b cells(inner, inner);
-    for (int r = 0; r < inner; ++r)
-      for (int c = 0; c < inner; ++c) cells(r, c) = tag->buf[(r + 1) * tag->stride + c + 1];
-    image_u8_destroy(tag);
+    const cv::Mat1b cells(inner, inner, tag->buf + tag->stride + 1, tag->stride);
     const double left = s + (id % board.cols) * pitch;
     // Tag rows count from the bottom. With 2 rows and 3 columns, tag 4 is in column 1 and top row
     // 0, so its top lies at s.
     const double top = s + (board.rows - 1 - id / board.cols) * pitch;
     // Cells of size 1/inner make each tag exactly one unit wide.
     AddCells(cells, left, top, 1.0 / inner, shapes);
+    image_u8_destroy(tag);
   }
   tag36h11_destroy(family);
   // Corner squares sit at every grid crossing, including the outer edges: (rows+1)·(cols+1) of
